The thread count in the read-ahead listing tests can include a reader thread that has already been joined but that the kernel is still tearing down. The leak checks can then fail although nothing was left running. Count just the threads that are still running, so that these checks are reliable.

`threadCount` adds one for each entry of `/proc/self/task`, and its comment calls each entry a live thread. That is not quite true on Linux. A join returns once the kernel has cleared the thread's id, which happens partway through the thread's exit. The entry in `/proc/self/task` goes away slightly later, so a thread that was correctly joined can still be listed for a moment. The listing probably joins its readers before it returns, and the tests probably compare a count taken before a run with one taken after it, so either count can be one or more too high.

The obvious remedy is to poll until the count falls back to the expected value. I prefer not to, because a reader that was left running and finished a little late would then pass, which weakens the check. Polling also does nothing for a starting count that is itself too high. The kernel already marks the threads in question: it sets `PF_EXITING`, bit 0x4 of the flags word in the task's `stat` file, before it clears the id that a join waits for. Skipping the threads with that bit keeps the check immediate and corrects every count in one function.

Take the main thread plus one joined reader that is still exiting. The present loop returns 2, while the new one returns 1. In the reader's `stat` line a flags value of 4194372 has bit 0x4 set, so the reader is skipped. A value of 4194368 does not have it, so a thread with that value is counted. A reader that is blocked or still working has no such bit and therefore still shows up as left behind.

Two details need care. A thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` in the line; the flags are the seventh field after it. A thread may also vanish between the reading of the directory and the opening of its `stat` file. The line then cannot be read, and the thread is rightly not counted. The existing leak checks already exercise this function, so I see no need for a separate test.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -104,13 +106,29 @@
     return g_filterAnswer(entry);
 }
 
-// Each entry of /proc/self/task is one live thread of this process, so the count shows whether
-// reader threads were left running.
+// Each entry of /proc/self/task is one thread of this process, so the count shows whether reader
+// threads were left running. A joined thread stays listed until the kernel is done with it, so
+// threads already exiting are left out.
 std::size_t threadCount() {
+    // The kernel's PF_EXITING, set before a join of the thread can return.
+    constexpr unsigned long kExitingFlag = 0x4;
     std::size_t count = 0;
-    for ([[maybe_unused]] const fs::directory_entry& task :
-         fs::directory_iterator("/proc/self/task"))
-        ++count;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        // A thread gone since the folder was read has no line to give.
+        if (!std::getline(stat, line))
+            continue;
+        // The name, in parentheses, may hold any character; the flags are the 7th field after it.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & kExitingFlag) == 0)
+            ++count;
+    }
     return count;
 }
 
